The layout tests check the line table, the caret and hit tests, but not the placement that drawing and the selection highlight read. If drawn text or a highlight drifts from the caret, these tests still pass.

Extend them so that the character positions used for drawing are held to the caret's across the existing wrapping, tab, justified, relayout and double-byte cases. Also cover spare width shared by several gaps, whether a TAB reaches its stop, and which characters a range's highlight covers, including beside a widened gap. All existing checks stay, and only the tests change.

The layout module answers one question, where a character sits, through several functions. EditCaretRect answers it for the caret and PointToChar for the mouse. PlaceLine, LineCharX and LinePoints answer it for drawing, and RangeRects for the highlight. The header promises that they all agree, above all on justified lines, where the extra pixels of a gap sit after its last blank.

The checks at the places I touch hold the line table, the caret rectangle and hit tests to fixed numbers. The EditLayout fixture has an empty body, so no shared check compares one answer with another. A mistake in LinePoints alone would shift drawn text away from the caret, and nothing at these places would notice.

I could write a table of expected x values for drawing beside each existing table. That would repeat numbers the caret checks already state, and it would need new numbers for each new case. The promise is about agreement, so I prefer one fixture helper, ExpectPlacementsAgree, that walks every laid-out line and compares the answers with each other. Existing cases then gain the check with a single call each.

For each line the helper calls PlaceLine and compares the line's first character, end and x with the line table. It takes a y halfway down the line and expects EditLineAtY to give that line's index. Halfway down avoids any argument about which line owns a boundary pixel, and it works for every spacing in the table because it comes from two neighbouring tops.

It then walks LinePoints. The first point must be the line's first character and the last one the line's end, as the header states. For each point whose caret belongs to this line, EditLineOfChar must give the line, LineCharX must give the point's x, and the left side of EditCaretRect must match as well.

The end of a line needs care. Where two lines meet, the same position ends one and starts the next, and the caret normally sits on the second. The helper therefore skips the end point of every line but the last. It also clears caretAtLineEnd first, because a hit test right of a wrapped line sets that flag and keeps the caret on the earlier line.

The other delicate spot is a field too narrow for one character. With "AA" in a width of 3, the last position lies 6 pixels in, past the right edge. The header does not say whether the caret may go there, and I would have to check the implementation before stating a value. The helper still compares LinePoints with LineCharX at such a position, but leaves the caret out of it.

The justified case gets explicit numbers as well as agreement, since two functions could be wrong in the same way. For "AA AA AAAAAAA" in 40 pixels, the first line is 27 pixels wide up to its last non-blank, so its one gap gains 13. The present checks read only the caret and hit tests there: position 3 is at 28, or at 15 with the gap flag. With the new ones, PlaceLine must also report one gap ending at 3 with 13 extra pixels, and LineCharX must give the same 28 and 15.

One gap cannot show how the surplus is shared, so I add a line with three. "A A A A AAAAA" in 43 pixels keeps four letters on the first line, 33 pixels wide, which leaves 10. NextGapWidth is already pinned to 3, 4 and 3 for exactly that surplus, so the words after the gaps start at 12, 25 and 37. The gap rule puts the same positions at 9, 21 and 34. The last letter then ends at 43, the right edge, which confirms the arithmetic.

The last line of a paragraph is the counterexample. The loop over "A A" and "A A\rA" expects the caret at 9, so the blank keeps its natural 3 pixels. I also want the placement to say that the line is not justified and has no widened gaps, because drawing probably reads those fields directly.

For the highlight I avoid fixing the number or order of the rectangles. What a user sees is which characters are covered. So I take the middle of each visible character of "AAA AAA\rBB" in 30 pixels, try every non-empty range, and expect a middle to be covered exactly when its character is in the range. This also handles a range ending at the start of a line: for [3, 4) the blank at the end of the first line is covered and the next line is not, whether or not RangeRects counts an empty last rectangle.

The gap flags of RangeRects matter only beside a widened gap, so they get their own small table on the same justified text. The point at 20 lies inside the widening, between 15 and 28. The range [0, 3) covers it without gapTo and leaves it out with gapTo. The range [3, 5) does the opposite with gapFrom. TabReachesStop gets three cases: no stop, a stop at 40, and a stop at 200 in a field of 100, where only the second is reached.

The relayout tests benefit in a different way. A moved field, a field laid out after whole lines were deleted, and one laid out again after a style change all end with tables that did not come from a plain first layout. Asking there whether the placements agree checks that nothing else still holds old positions. I place the calls after the point where the relayout is finished, and in the move test before the width changes.

In double-byte text the risk is a point in the middle of a character. For two kanji, "A" and a kanji, the present checks give the caret at position 5 an x of 16. I pin the whole list: positions 0, 2, 4, 5 and 7 at 0, 5, 10, 16 and 21. Positions 1, 3 and 6 must not appear, since they would split a kanji. Every existing check stays as it is, and no code outside the tests has to change.

@@ -23,7 +23,48 @@
 constexpr int32_t kTop = kEditTop;
 using Entry = EditEntry;
 
-class EditLayout : public EditStylesTest {};
+class EditLayout : public EditStylesTest {
+ protected:
+  // Holds the placement that drawing reads to the caret's, on every line: LinePoints and LineCharX give a
+  // position the x of its caret, and EditLineOfChar and EditLineAtY find its line.
+  static void ExpectPlacementsAgree(EditHandle h) {
+    const std::vector<Line> lines = Lines(h);
+    const int32_t count = static_cast<int32_t>(lines.size()) - 1;
+    EditTablesLock e(h);
+    e->caretAtLineEnd = 0;  // where two lines meet the caret is on the second
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("placement of line " + std::to_string(i));
+      LinePlacement line;
+      PlaceLine(e.get(), i, &line);
+      EXPECT_EQ(line.line, i);
+      EXPECT_EQ(line.first, lines[i].first);
+      EXPECT_EQ(line.end, lines[i + 1].first);
+      EXPECT_EQ(line.x, lines[i].x);
+      EXPECT_EQ(EditLineAtY(e.get(), (lines[i].top + lines[i + 1].top) / 2), i);
+      const std::vector<LinePoint> points = LinePoints(e.get(), line);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.front().pos, line.first);
+      EXPECT_EQ(points.back().pos, line.end);
+      for (const LinePoint& point : points) {
+        if (point.pos == line.end && i + 1 < count) continue;  // its caret is on the next line
+        EXPECT_EQ(EditLineOfChar(e.get(), point.pos), i) << "position " << point.pos;
+        EXPECT_EQ(LineCharX(e.get(), line, point.pos, false), point.x) << "position " << point.pos;
+        if (point.x > e->dest.right) continue;  // a character wider than the field
+        plat::RECT caret{};
+        EditCaretRect(e.get(), point.pos, &caret, 0);
+        EXPECT_EQ(caret.left, point.x) << "position " << point.pos;
+      }
+    }
+  }
+  // Whether one of the first n rectangles holds the point.
+  static bool Covered(const plat::RECT* rects, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < n; ++i) {
+      const plat::RECT& r = rects[i];
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  }
+};
 
 // One table over the line breaking, alignment, indents and spacing. x and top are relative to the
 // destination's left and top; an empty list is not checked.
@@ -78,6 +119,7 @@
     EXPECT_EQ(lines.back().first, static_cast<int32_t>(c.text.size())) << "the sentinel";
     EXPECT_EQ(bottom, lines.back().top);
     EXPECT_EQ(EditRelayoutFrom(h), kLayoutValid);
+    ExpectPlacementsAgree(h);
   }
 }
 
@@ -109,6 +151,7 @@
     EXPECT_EQ(r.right - r.left, 1);
     EXPECT_EQ(r.top - kTop, c.top);
     EXPECT_EQ(r.bottom - r.top, 10);
+    ExpectPlacementsAgree(h);
   }
 }
 
@@ -120,6 +163,18 @@
   const EditHandle h = Make("AA AA AAAAAAA", 40, {{0, kJustify}});
   Layout(h);
   ASSERT_EQ(Lines(h)[1].first, 6);
+  ExpectPlacementsAgree(h);
+  {
+    EditTablesLock e(h);
+    LinePlacement line;
+    PlaceLine(e.get(), 0, &line);
+    EXPECT_TRUE(line.justified);
+    ASSERT_EQ(line.gaps.size(), 1u);
+    EXPECT_EQ(line.gaps[0].end, 3);
+    EXPECT_EQ(line.gaps[0].extra, 13);
+    EXPECT_EQ(LineCharX(e.get(), line, 3, false) - kLeft, 28);
+    EXPECT_EQ(LineCharX(e.get(), line, 3, true) - kLeft, 15);
+  }
   EXPECT_EQ(Caret(h, 3).left - kLeft, 28) << "the word after the gap moves right";
   EXPECT_EQ(Caret(h, 3, 1).left - kLeft, 15) << "with the gap flag: before the widening";
   EXPECT_EQ(Caret(h, 2).left - kLeft, 12);
@@ -144,10 +199,122 @@
     const EditHandle last = Make(text, 40, {{0, kJustify}});
     Layout(last);
     EXPECT_EQ(Caret(last, 2).left - kLeft, 9) << text;
+    ExpectPlacementsAgree(last);
+    EditTablesLock e(last);
+    LinePlacement line;
+    PlaceLine(e.get(), 0, &line);
+    EXPECT_FALSE(line.justified) << text;
+    EXPECT_TRUE(line.gaps.empty()) << text;
   }
   EXPECT_EQ(NextGapWidth(10, 3, 1, 0), 3);
   EXPECT_EQ(NextGapWidth(10, 3, 2, 3), 4);
   EXPECT_EQ(NextGapWidth(10, 3, 3, 7), 3) << "the last gap takes the rest";
+}
+
+TEST_F(EditLayout, SeveralGapsShareTheSpareWidth) {
+  // Line 1 is "A A A A " (natural width 33 up to its last non-blank), 10 pixels short of 43.
+  const EditHandle h = Make("A A A A AAAAA", 43, {{0, kJustify}});
+  Layout(h);
+  ASSERT_EQ(Lines(h)[1].first, 8);
+  ExpectPlacementsAgree(h);
+  EXPECT_EQ(Caret(h, 7).left - kLeft, 43) << "the last word ends at the right edge";
+  struct Gap {
+    int32_t end, extra;
+    int32_t x;  // of the word after the gap, relative to the destination's left
+  } gaps[] = {{2, 3, 12}, {4, 4, 25}, {6, 3, 37}};
+  EditTablesLock e(h);
+  LinePlacement line;
+  PlaceLine(e.get(), 0, &line);
+  EXPECT_TRUE(line.justified);
+  ASSERT_EQ(line.gaps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.gaps[i].end, gaps[i].end) << i;
+    EXPECT_EQ(line.gaps[i].extra, gaps[i].extra) << i;
+    EXPECT_EQ(LineCharX(e.get(), line, gaps[i].end, false) - kLeft, gaps[i].x) << i;
+    EXPECT_EQ(LineCharX(e.get(), line, gaps[i].end, true) - kLeft, gaps[i].x - gaps[i].extra) << i;
+  }
+}
+
+TEST_F(EditLayout, ATabReachesOnlyAStopInsideTheField) {
+  struct Case {
+    const char* what;
+    uint16_t style;
+    bool reaches;
+  } cases[] = {
+      {"no stop", kPlain, false},
+      {"a stop at 40", kTabs, true},
+      {"a stop past the right edge", kFarTab, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EditHandle h = Make("A\tB", 100, {{0, c.style}});
+    Layout(h);
+    EditTablesLock e(h);
+    LinePlacement line;
+    PlaceLine(e.get(), 0, &line);
+    EXPECT_EQ(TabReachesStop(e.get(), line, kLeft + 6, 1), c.reaches);
+  }
+}
+
+// Every range of a text of three lines: the middle of a character is covered when the range holds it.
+TEST_F(EditLayout, RangeRectanglesCoverTheCharactersOfTheRangeAndNoOthers) {
+  const std::string text = "AAA AAA\rBB";
+  const EditHandle h = Make(text, 30);
+  Layout(h);
+  const std::vector<Line> lines = Lines(h);
+  ASSERT_EQ(lines.size(), 4u);
+  EditTablesLock e(h);
+  e->caretAtLineEnd = 0;
+  struct Middle {
+    int32_t pos, x, y;
+  };
+  std::vector<Middle> middles;
+  for (int32_t i = 0; i < 3; ++i) {
+    LinePlacement line;
+    PlaceLine(e.get(), i, &line);
+    const std::vector<LinePoint> points = LinePoints(e.get(), line);
+    for (size_t k = 1; k < points.size(); ++k) {
+      const LinePoint& from = points[k - 1];
+      if (text[from.pos] != '\r') middles.push_back({from.pos, (from.x + points[k].x) / 2, lines[i].top + 5});
+    }
+  }
+  ASSERT_EQ(middles.size(), 9u);
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t from = 0; from < length; ++from) {
+    for (int32_t to = from + 1; to <= length; ++to) {
+      plat::RECT rects[3] = {};
+      const int32_t n = RangeRects(e.get(), from, to, 0, 0, kLeft, kLeft + 30, rects);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, 3);
+      for (const Middle& m : middles)
+        EXPECT_EQ(Covered(rects, n, m.x, m.y), m.pos >= from && m.pos < to)
+            << "character " << m.pos << " of [" << from << ", " << to << ")";
+    }
+  }
+}
+
+TEST_F(EditLayout, TheGapFlagsDecideWhichRangeTakesTheWidening) {
+  // The widening of the first line's gap lies between 15 and 28, before the word at 3.
+  const EditHandle h = Make("AA AA AAAAAAA", 40, {{0, kJustify}});
+  Layout(h);
+  struct Case {
+    const char* what;
+    int32_t from, to, gapFrom, gapTo;
+    bool covered;
+  } cases[] = {
+      {"up to the next word", 0, 3, 0, 0, true},
+      {"up to the widening", 0, 3, 0, 1, false},
+      {"from the next word", 3, 5, 0, 0, false},
+      {"from the widening", 3, 5, 1, 0, true},
+  };
+  EditTablesLock e(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::RECT rects[3] = {};
+    const int32_t n = RangeRects(e.get(), c.from, c.to, c.gapFrom, c.gapTo, kLeft, kLeft + 40, rects);
+    ASSERT_LE(n, 3);
+    EXPECT_EQ(Covered(rects, n, kLeft + 20, kTop + 5), c.covered);
+  }
 }
 
 TEST_F(EditLayout, PointToCharInEachMode) {
@@ -209,6 +376,7 @@
     EXPECT_EQ(after[i].top, before[i].top + 7);
     EXPECT_EQ(after[i].baseline, before[i].baseline + 7);
   }
+  ExpectPlacementsAgree(h);
   // A new width is a full layout.
   EditSetDestRect(h, plat::RECT{kLeft, kTop, kLeft + 100, kUnboundedBottom});
   EXPECT_EQ(EditRelayoutFrom(h), kRelayoutAll);
@@ -279,6 +447,7 @@
   EditRecalcAndRedraw(h, 0, nullptr, 0, 0, 0);
   reused = Lines(h);
   EXPECT_NE(reused[reused.size() - 2].x, 555) << "laid out again";
+  ExpectPlacementsAgree(h);
 }
 
 // Deleting whole lines leaves their entries sharing the first character of the line after them until the
@@ -304,6 +473,7 @@
     Layout(fresh);
     const std::vector<Line> got = Lines(h), want = Lines(fresh);
     ASSERT_EQ(got.size(), want.size());
+    ExpectPlacementsAgree(h);
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].first, want[i].first) << i;
       EXPECT_EQ(got[i].top, want[i].top) << i;
@@ -421,6 +591,7 @@
     const std::vector<Line> lines = Lines(h);
     ASSERT_EQ(lines.size(), c.firsts_.size() + 1);
     for (size_t i = 0; i < c.firsts_.size(); ++i) EXPECT_EQ(lines[i].first, c.firsts_[i]) << i;
+    ExpectPlacementsAgree(h);
   }
 }
 
@@ -431,6 +602,20 @@
   EXPECT_EQ(EditPointToChar(h, 0, kLeft + 7, kTop + 5, 0, nullptr), 2) << "inside the second kanji";
   EXPECT_EQ(EditPointToChar(h, 0, kLeft + 9, kTop + 5, 1, nullptr), 4);
   EXPECT_EQ(Caret(h, 5).left - kLeft, 16);
+  ExpectPlacementsAgree(h);
+  {
+    // Drawing steps over whole characters too.
+    const LinePoint expected[] = {{0, 0}, {2, 5}, {4, 10}, {5, 16}, {7, 21}};
+    EditTablesLock tables(h);
+    LinePlacement line;
+    PlaceLine(tables.get(), 0, &line);
+    const std::vector<LinePoint> points = LinePoints(tables.get(), line);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].pos, expected[i].pos) << i;
+      EXPECT_EQ(points[i].x - kLeft, expected[i].x) << i;
+    }
+  }
   EditTablesLock e(h);
   EXPECT_EQ(EditWordBoundary(e.get(), 0, 0, 0), 4) << "kanji group together under option 8";
   EXPECT_EQ(EditWordBoundary(e.get(), 7, 1, 0), 5);
